The grid sizing tests load the same rows twice, once from the recordset's row store and once as the grid's own cells, and compare the column widths. They never size a grid where the user has written, added or removed a line after loading, so some rows are the grid's own and the rest still come from the store. Cover that mixture. Also check that what the row store reads straight from its bytes agrees with the value and text of the same cell, for every kind of value it packs. A wrong width should then be traceable to its cause.

The sizing tests rest on one comparison. widthsOf builds two GridData from rs, one that carries the row store and one that carries every row copied into a QVariantList, loads each into its own grid and hands back the column widths for the tests to compare. Optionally it also works out the widths that shaping every shown text would give. That covers a grid whose rows all come from the store and a grid whose rows are all its own.

A real window seldom stays in either state. The grid keeps a bound recordset's rows shared and takes its own copy of a row once a cell in it is written, and lines can then be added and removed. From then on, sizing a column has to take some cells from the store's bytes and others from the grid's own values. In widthsOf no cell is written between setData and the sizing, so this mixture is never measured.

The second gap concerns diagnosis. A failing width comparison only says that two lists of numbers differ. The cause may be in the sizing itself or in one of the RowStore readers that take a number, a text or a timestamp directly from the packed bytes. RowStore promises that textOf equals VariantToText of the value, and that typeIdOf, textBytesOf, dateTimeBytesOf and the number readers describe that same value. A direct check of this promise separates the two causes.

For the mixture I extend widthsOf instead of writing a second measuring routine. It takes an optional callback, write, which receives the grid right after setData. Both grids get the same change, and the existing comparisons then apply unchanged: store against own cells, and store against shaping. A separate routine would have to repeat the font metrics and the padding, and the two copies could drift apart.

The sizing block currently runs only when formats is not empty, because setData has already sized the columns. After a write those widths may be out of date, so the condition becomes formats not empty or write given. With no formats, formats.value(c) yields an empty string, which shows values as they are. Existing calls pass no callback, so they take the same path as today.

The new grid test opens two rows, keys 0 and 2, whose names are "i" and "Hexagon bolt M8x40". With only two rows, each change hits a row that clearly decides the width or clearly does not. Using the whole list would hide a change behind its long Chinese name, and a still longer text would come close to the cap of half the grid, which is a different rule.

Take the write that sets row 2, column 0 to "i". Under the present lines the grid can only be measured as loaded, where the name column is as wide as "Hexagon bolt M8x40" requires. With the callback, row 2 belongs to the grid and row 1 still comes from the store, so the widest thing left in that column is its header or an "i", and the column must come out narrower. A sizing routine that still read row 2 from the store would return the old width and fail.

The other changes are a longer text in row 1, a wider amount in row 1, an added line and the removal of row 2. Each names the column it affects and whether that column must grow or shrink. The direction matters, because if the write had no effect at all, both grids would still agree with each other and with shaping. The longer texts begin with the full text of the loaded name, so they are wider in any font the test machine has.

After these runs the test reads the store again and expects two rows and the original name. The grid shares the recordset's rows, so a write that leaked into the store would also spoil every later comparison. A direct check states the reason more clearly than a mismatch in some later width would.

For the bytes I add a helper that walks a store with cellsOf and compares every reader with value() for the same cell. It runs on the store of each one-text query, on the whole list and on the list of more than 2000 rows, so the odd texts and the timestamps are covered as the engine under test delivers them. The kinds can differ between SQLite and PostgreSQL, so the helper takes the kind from the value and does not expect a fixed one per column.

Two readers need care. QString::fromUtf8 drops a leading byte order mark, and one of the texts starts with one, so the helper passes the value's text through UTF-8 as well before comparing. dateTimeBytesOf may decline near a transition of the time zone, and which dates count as near depends on the machine. The helper therefore compares the 19 bytes only when the reader wrote them, and in that case also requires the value to be a QDateTime.

What the database delivers does not reach every kind, so a further test builds one row through the store's own add functions. Take addNumeric(12.5, "12.5000", 7): its type must read as Double, its text as "12.5", and numericOf must give a decimal. The same call with 1.5 and a text of 130 digits keeps only the double, because texts of 128 bytes or more are not stored, so numericOf must be empty. A figure of 19 significant digits must report numericBeyondDouble, and "12.5000" must not. I do not compare the Decimal itself here, since its exact arithmetic probably has its own tests.

The same row holds a timestamp in the year 10000, outside the range dateTimeBytesOf covers, so that call must return false while textOf still agrees with VariantToText. A copy of the store goes through the same checks, because values such as a plain QDate are kept beside the buffer and a copy has to bring them along.

Copying the store into value lists is written out both in widthsOf and in the test for long texts. I move it into one fixture function, bothSources, which returns the store-backed GridData first and the one with its own cells second. widthsOf relies on that order to tell the two apart. No existing check is dropped or loosened; the long-text test still loads both kinds at both widths.

@@ -1,10 +1,16 @@
 // Column widths of a grid bound to a recordset: the cells of the row store
 // are measured from its bytes, and every column must come out as wide as
 // the grid makes it for the same values held as cells of its own, and as
-// shaping every text would make it; and the check boxes of boolean fields.
+// shaping every text would make it, also once some of its rows have been
+// written in the grid; what the store's readers take from the bytes is what
+// the values say; and the check boxes of boolean fields.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QMetaType>
+
+#include <functional>
+#include <vector>
 
 #include "platform/data/RowStore.h"
 #include "platform/grid/GridTestUtil.h"
@@ -43,6 +49,57 @@
     return list;
 }
 
+// Whatever a reader takes straight from the bytes of a cell is what the
+// value made from that cell says.
+void expectBytesTellTheValues(const RowStore& store)
+{
+    std::vector<const char*> cells(size_t(store.columnCount()));
+    for (int r = 0; r < store.rowCount(); ++r) {
+        store.cellsOf(r, cells.data());
+        for (int c = 0; c < store.columnCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+            const char* cell = cells[size_t(c)];
+            const QVariant value = store.value(r, c);
+            EXPECT_TRUE(store.cellAt(r, c) == cell);
+            EXPECT_TRUE(store.valueAt(cell) == value);
+            EXPECT_EQ(store.typeIdOf(cell), value.typeId());
+            EXPECT_EQ(store.typeIdAt(r, c), value.typeId());
+            EXPECT_EQ(store.textOf(cell), VariantToText(value));
+            EXPECT_TRUE(store.numericOf(cell) || !store.numericBeyondDouble(cell));
+
+            QByteArrayView bytes;
+            const bool isText = value.typeId() == QMetaType::QString;
+            EXPECT_EQ(store.textBytesOf(cell, &bytes), isText);
+            if (isText) {
+                // fromUtf8 drops a leading byte order mark: both sides go
+                // through it.
+                EXPECT_EQ(QString::fromUtf8(bytes), QString::fromUtf8(value.toString().toUtf8()));
+            }
+            // The reader may decline a timestamp near a transition of the
+            // zone; what it does write is the text.
+            char stamp[19];
+            if (store.dateTimeBytesOf(cell, stamp)) {
+                EXPECT_EQ(value.typeId(), int(QMetaType::QDateTime));
+                EXPECT_EQ(QString::fromLatin1(stamp, 19), store.textOf(cell));
+            }
+            switch (value.typeId()) {
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+                EXPECT_EQ(store.wholeNumberOf(cell), value.toLongLong());
+                break;
+            case QMetaType::ULongLong:
+                EXPECT_EQ(store.unsignedNumberOf(cell), value.toULongLong());
+                break;
+            case QMetaType::Double:
+                EXPECT_EQ(store.doubleOf(cell), value.toDouble());
+                break;
+            default:
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 class GridSizing : public TestDatabase {
@@ -80,25 +137,35 @@
             << db.firstErrorText().toStdString();
     }
 
-    // The column widths (twips) of a grid loaded from rs, then given the
-    // formats and sized again as the windows do after a refresh: read from
-    // the row store, and from the same values held as the grid's own cells.
-    // With shaped, also the widths that shaping every shown text gives.
-    void widthsOf(const QStringList& formats, std::vector<int>* fromStore, std::vector<int>* own,
-                  std::vector<int>* shaped = nullptr)
+    // The rows of rs as a grid can be given them: first left in the row
+    // store, then the same values as the grid's own cells.
+    std::vector<GridData> bothSources()
     {
         std::vector<QVariantList> rows;
         const std::shared_ptr<const RowStore> store = rs.rowStore();
         for (int i = 0; i < store->rowCount(); ++i)
             rows.push_back(store->row(i));
-        const GridData sources[] = {GridData{rs.fieldNames(), {}, store}, GridData{rs.fieldNames(), rows}};
+        return {GridData{rs.fieldNames(), {}, store}, GridData{rs.fieldNames(), rows}};
+    }
+
+    // The column widths (twips) of a grid loaded from rs, then given the
+    // formats and sized again as the windows do after a refresh: read from
+    // the row store, and from the same values held as the grid's own cells.
+    // With shaped, also the widths that shaping every shown text gives.
+    // With write, each grid is changed by it once loaded, and sized after.
+    void widthsOf(const QStringList& formats, std::vector<int>* fromStore, std::vector<int>* own,
+                  std::vector<int>* shaped = nullptr, const std::function<void(GridObject&)>& write = {})
+    {
+        const std::vector<GridData> sources = bothSources();
         for (int which = 0; which < 2; ++which) {
             // Wide enough that no text here reaches the widest a column is
             // sized (half the grid).
             Host host(QSize(1400, 300));
             GridObject g = GridObject::createOver(host.placeholder);
             g.setData(sources[which]);
-            if (!formats.isEmpty()) {
+            if (write)
+                write(g);
+            if (!formats.isEmpty() || write) {
                 for (int c = 0; c < g.cols(); ++c)
                     g.setColFormat(c, formats.value(c));
                 g.autoSize(0, g.cols() - 1);
@@ -141,6 +208,7 @@
                                            "ORDER BY 序"),
                             {i}))
             << db.firstErrorText().toStdString();
+        expectBytesTellTheValues(*rs.rowStore());
         for (const QStringList& formats : formatSets) {
             std::vector<int> fromStore, own, shaped;
             widthsOf(formats, &fromStore, &own, &shaped);
@@ -158,6 +226,7 @@
 {
     ASSERT_TRUE(rs.open(QStringLiteral("SELECT 名称, 编号, 数量, 金额, 时间 FROM 宽度测试 ORDER BY 序")));
     std::vector<int> fromStore, own, shaped;
+    expectBytesTellTheValues(*rs.rowStore());
     widthsOf({}, &fromStore, &own, &shaped);
     EXPECT_EQ(fromStore, own);
     EXPECT_EQ(fromStore, shaped);
@@ -169,10 +238,52 @@
     ASSERT_TRUE(db.commitTrans());
     ASSERT_TRUE(rs.open(QStringLiteral("SELECT 名称, 编号, 数量, 金额, 时间 FROM 宽度测试 ORDER BY 序")));
     ASSERT_GT(rs.rowStore()->rowCount(), 2000);
+    expectBytesTellTheValues(*rs.rowStore());
     for (const QStringList& formats : {QStringList(), QStringList({"", "", "0#.##", "0#.##", ""})}) {
         widthsOf(formats, &fromStore, &own);
         EXPECT_EQ(fromStore, own) << formats.join('|').toStdString();
     }
+}
+
+// A row written in the grid is the grid's own from then on, while the rows
+// beside it are still read from the store: the columns are sized to both,
+// and the store keeps what it held.
+TEST_F(GridSizing, WrittenRowsSizeBesideThoseStillInTheStore)
+{
+    // Row 1 is the narrow one, row 2 holds the widest name.
+    ASSERT_TRUE(rs.open(QStringLiteral("SELECT 名称, 编号, 数量, 金额, 时间 FROM 宽度测试 WHERE 序 IN (0, 2) ORDER BY 序")))
+        << db.firstErrorText().toStdString();
+    struct Change {
+        const char* what;
+        std::function<void(GridObject&)> write;
+        int col;        // the column whose width must change
+        int direction;  // 1 wider than as loaded, -1 narrower
+    };
+    const std::vector<Change> changes = {
+        {"a longer text in the narrow row",
+         [](GridObject& g) { g.setTextMatrix(1, 0, QStringLiteral("Hexagon bolt M8x40, zinc plated")); }, 0, 1},
+        {"a short text in the widest row", [](GridObject& g) { g.setTextMatrix(2, 0, QStringLiteral("i")); }, 0, -1},
+        {"a larger amount", [](GridObject& g) { g.setValue(1, 3, 123456789.25); }, 3, 1},
+        {"an added line",
+         [](GridObject& g) { g.addItem(QStringLiteral("Hexagon bolt M8x40, stainless steel\tXZ-1")); }, 0, 1},
+        {"the widest row removed", [](GridObject& g) { g.removeItem(2); }, 0, -1},
+    };
+    for (const QStringList& formats : {QStringList(), QStringList({"", "", "0.00", "0#.##", ""})}) {
+        SCOPED_TRACE(formats.join('|').toStdString());
+        std::vector<int> loaded, own;
+        widthsOf(formats, &loaded, &own);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            std::vector<int> fromStore, shaped;
+            widthsOf(formats, &fromStore, &own, &shaped, change.write);
+            EXPECT_EQ(fromStore, own);
+            EXPECT_EQ(fromStore, shaped);
+            const int difference = fromStore[size_t(change.col)] - loaded[size_t(change.col)];
+            EXPECT_GT(difference * change.direction, 0);
+        }
+    }
+    ASSERT_EQ(rs.rowStore()->rowCount(), 2);
+    EXPECT_EQ(rs.rowStore()->value(1, 0).toString(), QStringLiteral("Hexagon bolt M8x40"));
 }
 
 // One very long name does not push the other columns out of sight: no
@@ -185,13 +296,9 @@
     insert(101, QString(200, QLatin1Char('W')), QStringLiteral("C2"), 2, 2.0, QVariant());
     insert(102, QStringLiteral("螺丝"), QStringLiteral("C3"), 3, 3.0, QVariant());
     ASSERT_TRUE(rs.open(QStringLiteral("SELECT 名称, 编号, 数量 FROM 宽度测试 WHERE 序 >= 100 ORDER BY 序")));
-    const std::shared_ptr<const RowStore> store = rs.rowStore();
-    std::vector<QVariantList> rows;
-    for (int i = 0; i < store->rowCount(); ++i)
-        rows.push_back(store->row(i));
     for (const int width : {600, 1000}) {
         SCOPED_TRACE(width);
-        for (const GridData& data : {GridData{rs.fieldNames(), {}, store}, GridData{rs.fieldNames(), rows}}) {
+        for (const GridData& data : bothSources()) {
             Host host(QSize(width, 300));
             GridObject g = GridObject::createOver(host.placeholder);
             g.setData(data);
@@ -223,6 +330,71 @@
     EXPECT_EQ(g.textMatrix(2, 1), isPostgres() ? "-1" : "1");
 }
 
+// Every kind of value a store packs, added as a reader of a result adds it:
+// its bytes tell its type, its text and its number, in a copy too.
+TEST(RowStoreCells, EveryKindOfValueReadsTheSameFromItsBytes)
+{
+    const QByteArray name = QStringLiteral("螺丝 M8").toUtf8();
+    const QByteArray digits(130, '1');
+    RowStore store;
+    store.setColumnCount(14);
+    store.beginRow();
+    store.addNull();
+    store.addInt(-2147483647);
+    store.addLongLong(Q_INT64_C(9007199254740993));
+    store.addULongLong(Q_UINT64_C(18446744073709551615));
+    store.addDouble(1234.5);
+    store.addNumeric(12.5, "12.5000", 7);
+    store.addNumeric(123456789012345.6789, "123456789012345.6789", 20);
+    store.addNumeric(1.5, digits.constData(), digits.size());  // too long: the double only
+    store.addBool(true);
+    store.addText(name.constData(), name.size());
+    store.addBlob(name.constData(), name.size());
+    store.addLocalDateTime(QDate(2025, 6, 15), QTime(8, 5, 9));
+    store.addLocalDateTime(QDate(10000, 1, 1), QTime(12, 0));
+    store.addValue(QDate(2025, 6, 15));
+    store.endRow();
+    ASSERT_EQ(store.rowCount(), 1);
+    expectBytesTellTheValues(store);
+
+    const char* cells[14];
+    store.cellsOf(0, cells);
+    std::vector<int> types;
+    for (const char* cell : cells)
+        types.push_back(store.typeIdOf(cell));
+    const std::vector<int> expected = {QMetaType::UnknownType, QMetaType::Int,       QMetaType::LongLong,
+                                       QMetaType::ULongLong,   QMetaType::Double,    QMetaType::Double,
+                                       QMetaType::Double,      QMetaType::Double,    QMetaType::Bool,
+                                       QMetaType::QString,     QMetaType::QByteArray, QMetaType::QDateTime,
+                                       QMetaType::QDateTime,   QMetaType::QDate};
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(store.textOf(cells[0]), "");
+    EXPECT_EQ(store.textOf(cells[1]), "-2147483647");
+    EXPECT_EQ(store.textOf(cells[2]), "9007199254740993");
+    EXPECT_EQ(store.textOf(cells[3]), "18446744073709551615");
+    EXPECT_EQ(store.textOf(cells[4]), "1234.5");
+    EXPECT_EQ(store.textOf(cells[5]), "12.5");
+    EXPECT_EQ(store.textOf(cells[9]), QStringLiteral("螺丝 M8"));
+    EXPECT_EQ(store.textOf(cells[11]), "2025-06-15 08:05:09");
+
+    // The exact decimal is there for a NUMERIC only.
+    EXPECT_FALSE(store.numericOf(cells[4]).has_value());
+    EXPECT_TRUE(store.numericOf(cells[5]).has_value());
+    EXPECT_TRUE(store.numericOf(cells[6]).has_value());
+    EXPECT_FALSE(store.numericOf(cells[7]).has_value());
+    EXPECT_FALSE(store.numericBeyondDouble(cells[5]));
+    EXPECT_TRUE(store.numericBeyondDouble(cells[6]));
+    // A year of five digits has no text of 19 bytes.
+    char stamp[19];
+    EXPECT_FALSE(store.dateTimeBytesOf(cells[12], stamp));
+
+    const RowStore copy(store);
+    ASSERT_EQ(copy.rowCount(), 1);
+    expectBytesTellTheValues(copy);
+    for (int c = 0; c < store.columnCount(); ++c)
+        EXPECT_TRUE(copy.value(0, c) == store.value(0, c)) << c;
+}
+
 // A store knows whether it ever held a boolean, through a copy too; a
 // cleared store holds none.
 TEST(RowStoreBooleans, StoreTellsWhetherItHoldsBooleans)
